XML files stored as UTF-16 without a byte order mark are not recognised today. Their bytes reach the parser unconverted, so the document cannot be read properly, although the zero bytes around its first "<" show what it is. Such text, in either byte order and with or without leading white space, should be brought to UTF-8 like text that has a mark. After a file is parsed, a declaration naming utf-16le, utf-16be or iso-10646-ucs-2 should be changed to utf-8, as already happens for utf-16, ucs-2 and unicode. Text that looks like UTF-32 should not be mistaken for UTF-16.

Once the byte order marks have been dealt with, normalizeXmlToUtf8 has a single source of information left, the name that declaredEncoding returns. That function copies the declaration char by char, so it assumes one byte per character. In UTF-16 each ASCII character carries a zero byte, so the declaration probably cannot be found at all, and the comment in normalizeXmlToUtf8 says that text without a declared name keeps its bytes. The name that would have explained the encoding is itself written in that encoding.

Take the little-endian bytes 3C 00 3F 00 78 00, which are the start of "<?x". No name comes back for them today, so the buffer stays as it is. The scanner that reads the buffer stops at a terminating null, so it gets no further than the "<". In big-endian order the first byte is already zero, and the text looks empty. In both cases parseXmlFile most likely fails or yields nothing useful for a well-formed document.

The first "<" is enough to settle the question. I look at the text in pairs of bytes and take the byte order from the first byte: if it is zero, the low byte comes second, otherwise it comes first. The high byte must then be zero in each pair up to and including the "<". For 3C 00 3F 00 the result is 1200, for 00 3C 00 3F it is 1201, and for plain "<roo" it is 0, because the second byte is 'r'. A result of 0 leaves the existing handling by declared name in charge.

I considered making declaredEncoding skip zero bytes so that it could read the name in 16-bit text. That would miss documents that have no declaration, and a plain "utf-16" would still not tell the byte order. Testing for "<?" alone has the same first weakness. With "<" as the only fixed character, an element name may follow directly, even one outside ASCII: 3C 00 2D 4E is "<" followed by U+4E2D, and it gives 1200.

White space may stand before the root element when there is no declaration, so I step over it pair by pair. The bytes 0D 00 0A 00 3C 00 61 00 therefore also give 1200. declaredEncoding already tests for the same four white space characters, so both places can share isXmlSpace, and its result for the declaration stays the same. Any other character before the "<" ends the check with 0.

UTF-32 needs care, because its little-endian "<" is 3C 00 00 00 and begins just like UTF-16. A zero pair after the "<" therefore gives 0, and so does a zero pair in place of white space. Big-endian UTF-32 starts with 00 00, which is neither white space nor "<". Such files are treated as they are now, since I don't know whether the conversion supports them. Text shorter than four bytes also gives 0, as it cannot hold an element in UTF-16.

Once the text is converted, the declaration has to agree with it. parseXmlFile rewrites only "utf-16", "ucs-2" and "unicode" today, yet a file without a mark is likely to state its byte order, as in "utf-16le". The tree would then keep a name that no longer describes the text. I put the names in names16Bit and add "utf-16le", "utf-16be" and "iso-10646-ucs-2". This also affects files that do have a mark: one declared as utf-16be now reports utf-8 after parsing, which is correct for the converted text.

Tests should cover both byte orders without a mark, with and without a declaration, and one case with leading line breaks. They should also check that 3C 00 00 00 keeps its bytes, that ordinary 8-bit text is unchanged, and that a file declared as utf-16le comes back with utf-8 in its declaration. An empty buffer must still make normalizeXmlToUtf8 return false, which an existing test expects. The new check comes after the test for a size of zero, so it has no effect there.

@@ -19,6 +19,49 @@
     coding::convertCodePages(fromCodePage, 65001, xml.getData(), xml.getSize(), utf8);
     xml.takeOwnership(utf8);
     return true;
+}
+
+// The four characters that XML counts as white space.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The code page of UTF-16 text without a byte order mark, told by the zero byte beside its first
+// '<'; 0 when the text does not look like UTF-16.
+int unmarkedCodePage(const DataBuffer& xml)
+{
+    const unsigned char* p = xml.getData();
+    unsigned n = xml.getSize();
+    if (n < 4)
+        return 0;
+    // Offsets of the low and the high byte within each pair.
+    const unsigned lo = p[0] == 0 ? 1 : 0;
+    const unsigned hi = 1 - lo;
+    for (unsigned i = 0; i + 4 <= n; i += 2) {
+        if (p[i + hi] != 0)
+            return 0;
+        if (p[i + lo] == '<') {
+            // A zero pair after '<' is the other half of a UTF-32 character.
+            if (p[i + 2] == 0 && p[i + 3] == 0)
+                return 0;
+            return lo == 0 ? 1200 : 1201;
+        }
+        if (!isXmlSpace((char)p[i + lo]))
+            return 0;
+    }
+    return 0;
+}
+
+// Whether a declared name stands for a 16-bit encoding, with or without its byte order.
+bool names16Bit(const StringBuffer& name)
+{
+    static const char* const kNames[] = {"utf-16", "utf-16le",        "utf-16be",
+                                         "ucs-2",  "iso-10646-ucs-2", "unicode"};
+    for (const char* known : kNames)
+        if (name.equalsIgnoreCase(known))
+            return true;
+    return false;
 }
 
 // The encoding named in the XML declaration, lowercased; empty when none.
@@ -47,7 +90,7 @@
     StringBuffer decl;
     for (const char* q = p + start; q < close; ++q)
         // White space around '=' may be tabs and line breaks too (any XML white space).
-        if (*q != ' ' && *q != '\t' && *q != '\r' && *q != '\n')
+        if (!isXmlSpace(*q))
             decl.appendChar(*q);
     // Lower-casing lets the searches below use one spelling, and lets the caller compare the name
     // with "utf-8" directly.
@@ -71,8 +114,8 @@
 
 } // namespace
 
-// Rewrites the buffer in place. A byte order mark decides before any declared name does; false is
-// returned only for an empty buffer.
+// Rewrites the buffer in place. A byte order mark decides first, then the zero bytes of unmarked
+// UTF-16, then the declared name; false is returned only for an empty buffer.
 bool normalizeXmlToUtf8(DataBuffer& xml)
 {
     unsigned n = xml.getSize();
@@ -87,6 +130,10 @@
         xml.removeFromStart(3);
         return true;
     }
+    // A declaration in UTF-16 cannot be read as 8-bit text, so this comes before the name.
+    int codePage = unmarkedCodePage(xml);
+    if (codePage != 0)
+        return convertWhole(xml, codePage);
     StringBuffer encoding;
     declaredEncoding(xml, encoding);
     // Text without a declared name, declared as UTF-8, or naming an unknown charset keeps its
@@ -130,9 +177,7 @@
     TreeInfo* doc = *root ? (*root)->getDocument() : nullptr;
     if (doc && doc->m_declaration) {
         StringBuffer declared;
-        if (doc->m_declaration->getAttributeValue("encoding", declared) &&
-            (declared.equalsIgnoreCase("utf-16") || declared.equalsIgnoreCase("ucs-2") ||
-             declared.equalsIgnoreCase("unicode")))
+        if (doc->m_declaration->getAttributeValue("encoding", declared) && names16Bit(declared))
             (*root)->setDeclEncoding("utf-8");
     }
     return true;
